On the phone's tab bar, a double click on a tab counts as two presses, and the bar acts on both of them. For Reports and POS the same page is stacked twice, so the user has to go back twice to return. For Home, Wallet and More the page that has just opened is replaced by a fresh one.

A press on a tab whose page is already on top of the router's stack should do nothing. Captions, icons, the marked tab, the routes and the way each tab opens should stay as they are.

The bar's open() has one guard today: it returns when the index equals m_selected. That covers the tab the bar itself sits on, but it says nothing about what the router is showing at the moment of the press. m_selected is given at construction, so after the first press has moved the router on, the bar still compares against its own tab and treats the second press as a new request.

A second press is easy to produce. QToolButton handles a double click as two presses and emits clicked for each release, and the handler ends in open() every time. Whether the second click still reaches this bar depends on how quickly the view covers or removes the page, and that probably varies with how heavy the new page is. I don't want correctness to rest on that race, and the bar can settle it by itself.

The two ways of opening go wrong differently. Reports and POS use push, which adds a page to the stack, so a repeated push leaves two equal pages and back has to be pressed twice. Home, Wallet and More use go, which replaces the stack. The stack doesn't grow there, but every PageEntry has its own serial and the view keys its pages by that serial, so a second go probably builds the page again and loses whatever the user has begun on it.

Take a bar on Home, with a stack holding only "/dashboard", and a double click on Reports. Under the present lines the first click pushes "/reports" and the second pushes it again, which gives "/dashboard", "/reports", "/reports". With the check in place, the second click finds that location() is "/reports", returns, and the stack stays at two entries. For Wallet on the same bar, the present lines call go with "/money" twice. With the check, the second call is not made.

The router already offers what I need: location() gives the location of the top entry, or an empty string for an empty stack. So the rule is that a press does nothing when the location of the pressed tab equals location(). An empty stack matches no tab, so a press before any navigation still works. After a pop the top is the page below again, so a later press on Reports opens it as it does today.

I considered a flag on the bar that is set at the first press. It would need a member in the class, and it would have to be cleared when a stacked page is popped, because the bar is still there afterwards and must work again. Disabling the button for a short time has a similar flaw, since it replaces a fact with a guessed delay. Asking the router needs no state in the bar and can't go stale.

I also considered a stricter rule, under which the bar answers only while its own page is on top. It would catch a quick press on a different tab too, but it assumes that a bar always sits on exactly the location of its own tab. A screen that is built alone, or reached under another location, would then have a dead bar. A press on a different tab is also a different wish from the user, so it is carried out as it is now.

For the comparison, the location has to be known before the choice between go and push is made. In the present code the five locations are literals inside the switch, so the check would have to be repeated in five cases. I would rather keep one table at file scope with caption, icon, location and whether the page stacks, and let both the constructor and open() read it. The index remains the key, in the order of the Tab enum, and a static_assert ties the table's length to the last enumerator. The switch then shrinks to one choice between go and push.

Some behaviour has to survive that move. The default case of the switch ignores an index outside the enum, so open() needs an explicit range check before it indexes the table. The captions keep their English texts, because they also form the object names after itemPrefix. The money and More screens reach the buttons through item(index), and neither the index order nor the constructor changes for them. std::pair is no longer needed in the table, so the include of utility gives way to iterator for std::size.

One condition deserves a check. push returns a task, and the rule works for a stacked tab only if the entry is on the stack by the time the first click handler returns. A QCoro task starts running at once, and push has to add the page before it can wait for the pop, so this should hold. The other limit is the redirect: if it turns a tab's location into another one, the top location probably differs from the table's, and a repeated press then behaves as it does today.

A test should click Reports twice on a Home bar without returning to the event loop in between, and expect one "/reports" entry above "/dashboard". It should then pop, click once more and expect the page to open again, which pins down that the bar doesn't stay blocked. For Wallet, the serial of the top entry should be the same after the second click as after the first. A click on Reports followed by one on POS should still give both pages, so that the check isn't widened by accident.

@@ -2,7 +2,8 @@
  * Builds a row of five icon-over-caption buttons and marks the one for the page it sits on. A
  * click first puts the button's checked state back and then asks the router for the page, so the
  * mark stays tied to the tab given at construction. Position in the row is the one key that links
- * caption, icon, mark and route.
+ * caption, icon, mark and route. A press for a page that is already on top leads nowhere, so a
+ * double click opens a tab once.
  */
 #include "mobile_tab_bar.h"
 
@@ -16,12 +17,30 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QToolButton>
 
-#include <utility>
+#include <iterator>
 
 namespace tv {
 
 namespace {
 const QColor kTabBarBrand(0x5F, 0x5A, 0xF6);
+
+struct BarTab {
+    const char* caption;
+    IconKind icon;
+    const char* location;
+    bool stacks; // opens over the present page instead of replacing it
+};
+
+// The order must match the Tab enum: the index is compared with m_selected and handed to open().
+// Wallet, for example, is 3 in both.
+constexpr BarTab kBarTabs[] = {
+    {"Home", IconKind::home, "/dashboard", false},
+    {"Reports", IconKind::analytics, "/reports", true},
+    {"POS", IconKind::pointOfSale, "/pos", true},
+    {"Wallet", IconKind::wallet, "/money", false},
+    {"More", IconKind::menu, "/more", false},
+};
+static_assert(std::size(kBarTabs) == MobileTabBar::more + 1);
 } // namespace
 
 MobileTabBar::MobileTabBar(Tab selected, const QString& name, const QString& itemPrefix, QWidget* parent)
@@ -35,21 +54,18 @@
     setStyleSheet(QStringLiteral("#%1 { background: %2; }").arg(name, dark ? QStringLiteral("#111827") : QStringLiteral("#FFFFFF")));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 4, 4, 4);
-    // The order must match the Tab enum: the index is compared with m_selected and handed to
-    // open(). Wallet, for example, is 3 in both.
-    const std::pair<const char*, IconKind> items[] = {
-        {"Home", IconKind::home}, {"Reports", IconKind::analytics}, {"POS", IconKind::pointOfSale}, {"Wallet", IconKind::wallet}, {"More", IconKind::menu}};
     const QColor idle = dark ? QColor(0x94, 0xA3, 0xB8) : QColor(0x64, 0x74, 0x8B);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < int(std::size(kBarTabs)); ++i) {
+        const BarTab& tab = kBarTabs[i];
         auto* item = new QToolButton(this);
-        item->setObjectName(itemPrefix + QLatin1String(items[i].first));
+        item->setObjectName(itemPrefix + QLatin1String(tab.caption));
         // A long caption takes two lines, as on the home's bar, so five fit a phone's width.
-        const QString caption = translate(QLatin1String(items[i].first));
+        const QString caption = translate(QLatin1String(tab.caption));
         item->setText(twoLineCaption(caption));
         item->setToolTip(caption);
         item->setMinimumWidth(40);
         const bool chosen = i == m_selected;
-        item->setIcon(makeIcon(items[i].second, chosen ? kTabBarBrand : idle));
+        item->setIcon(makeIcon(tab.icon, chosen ? kTabBarBrand : idle));
         item->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         item->setAutoRaise(true);
         item->setCheckable(true);
@@ -80,29 +96,21 @@
 // returns here.
 void MobileTabBar::open(int index)
 {
-    if (index == m_selected)
+    if (index == m_selected || index < 0 || index >= int(std::size(kBarTabs)))
         return;
-    switch (index) {
-    case home:
-        routerProvider().go(QStringLiteral("/dashboard"));
+    const BarTab& tab = kBarTabs[index];
+    const QString location = QString::fromLatin1(tab.location);
+    AppRouter& router = routerProvider();
+    // The second click of a double click may still arrive here after the first has opened the page.
+    // Acting on it would stack the page twice, or replace the new page with another of its kind.
+    if (router.location() == location)
         return;
-    case reports:
-        // push hands back a task, which is started detached because a click handler has nothing to
-        // wait for.
-        startDetached(routerProvider().push(QStringLiteral("/reports")));
-        return;
-    case pos:
-        startDetached(routerProvider().push(QStringLiteral("/pos")));
-        return;
-    case wallet:
-        routerProvider().go(QStringLiteral("/money"));
-        return;
-    case more:
-        routerProvider().go(QStringLiteral("/more"));
-        return;
-    default:
-        return;
-    }
+    // push hands back a task, which is started detached because a click handler has nothing to
+    // wait for.
+    if (tab.stacks)
+        startDetached(router.push(location));
+    else
+        router.go(location);
 }
 
 } // namespace tv
